When a user drags a divider in the status header to make a section wider, the new width lasts only until the next data change. Moving to another record puts each section back to its default width, so long table names are cut off again. Sections should keep their widths while the texts are refreshed, and sections that stay chosen should keep theirs when SetStatusSections picks a different set. A header assigned with as many sections as are chosen should keep its widths too. Texts, their order and the blank header after closing stay as they are.

SourceDataChange runs on every data change of the source. It calls UpdateTexts, clears the header's sections and adds one section for each chosen status type. The texts come out right, but the sections themselves are new each time. THeader gives a new section the width kDefaultSectionWidth, which is 50, and it lets the user drag dividers unless AllowResize is turned off. A dragged width therefore disappears with the Clear call.

A short example shows the effect. Suppose ssTable and ssRows are chosen and the user widens the table section from 50 to 120. With the present code, moving to the next record clears both sections and adds them again, so both are 50 wide. With the new code, the widths 120 and 50 are read before the sections are replaced and applied afterwards, so the table section is still 120 wide.

SetStatusSections has the same problem in a stronger form. It stores the new set, blanks the header down to a single section holding a space, and then calls SourceDataChange. By the time the sections are filled, the old ones are already gone. Fixing only SourceDataChange would help with record moves, but a change of the chosen set would still reset the sections that stay.

The simplest idea would be to overwrite the texts in place with SetStrings instead of clearing. I decide against it for two reasons. TStrings has a virtual Put that a derived list may or may not override, and a general implementation could well delete and insert, which would probably lose the width as well. In-place writing also does not help when the number of sections changes. Reading widths and writing them back through SectionWidth and SetSectionWidth depends only on documented calls.

Widths have to be remembered by status type rather than by position. A section that is not chosen takes no place, so the same type can be section 1 under one set and section 0 under another. Take ssTable, ssRows and ssState with widths 120, 50 and 80, and then choose only ssRows and ssState. Carrying widths by position would give the rows 120 and the state 50, whereas carrying them by type gives 50 and 80, which is what the user set.

That makes the order of the types matter in three places: reading widths, filling texts and writing widths back. At present the order lives in a local table inside SourceDataChange, built from references to the source's strings. I move it to one constant table, kStatusTable, which pairs each type with the TEnhancedSource accessor for its text. All three steps walk the same table, so they cannot disagree about which position belongs to which type.

The widths go into a std::array with one std::optional<int> per row of the table. An empty entry means the header had no section for that type, and such a section simply keeps the width it gets when it is added. A newly chosen section therefore still starts at the default width, as it does today, and no special value such as -1 is needed.

Positions can stand for types only if the header really holds the chosen sections. HoldsChosen checks this by comparing the section count with the number of chosen types. With ssTable and ssRows chosen and a blank header, the counts are 1 and 2, so no widths are read and the sections come up at the default. RestoreWidths makes the same check, so it never passes an index outside the sections, for which SetSectionWidth would raise EListError.

The count check cannot tell apart two cases with equal counts. If one type is chosen and the header is blank, the blank section's width is taken as that type's width. That section has just been created at the default width, so the result is the same as today unless the user has dragged it, and then keeping the width is reasonable. A header assigned by the program with as many sections as are chosen also keeps its widths at the next fill. I consider that right as well, since whoever set those widths meant them, and the comment in SetStatusPanel says so.

In SetStatusSections the order of steps is important. The widths must be read while m_statusSections still describes the header's contents, so this happens before the new set is stored. Blanking first and then calling SourceDataChange stays as it is, because a failure in UpdateTexts would then still leave a blank header instead of texts for the old set. After the fill, the widths read at the start are applied to the sections that are still chosen.

Both ShowBlankStatus and SourceDataChange replace the whole contents between BeginUpdate and EndUpdate, yet only SourceDataChange makes sure EndUpdate runs when an exception is thrown. I put that sequence in one helper, ReplaceSections, with the same catch block and rethrow. ShowBlankStatus gets the same protection this way, and its result is unchanged: one section with a single space. The texts are collected into a vector first, which copies five short strings at most.

I restore the widths after EndUpdate rather than inside the update. The header's own reaction to changed sections probably runs at EndUpdate, and I do not want to depend on whether it adjusts widths at that point. SetSectionWidth is called only where the width differs, so an untouched header causes no extra work. What SectionWidth reports for the last section, which is drawn out to the right edge, should be checked; I expect it to be the stored width and not the drawn one.

Closing the dataset still blanks the header, and the widths go with the sections, so reopening starts at the defaults. Remembering them across a close would need state that lives in the panel, which means a new member in the class declaration. I leave that alone because the common annoyance is losing the width at every record move. The comment in DatasetAfterClose states this so that nobody expects otherwise.

Tests should set a width with SetSectionWidth on an open dataset, move a record and expect the same width together with the updated texts. A second test should go from ssTable, ssRows and ssState to ssRows and ssState with three different widths and expect the last two to follow their types. A third should add a type and expect 50 for it while its neighbours keep theirs. An empty set should still leave no sections, and closing should still leave exactly one section with a space.

@@ -1,7 +1,8 @@
 /*
  * Ties a dataset, a data source of the panel's own and an optional status header together. A data
  * change in the source reaches SourceDataChange, which has the source rebuild its texts and copies
- * the chosen ones into the header; closing the dataset blanks the header through the AfterClose
+ * the chosen ones into the header, whose sections keep the widths the user has given them by
+ * dragging; closing the dataset blanks the header through the AfterClose
  * hook. Dataset, header and grid may belong to other owners, so Watch registers for their removal
  * and Notification clears the matching pointer. The hook must come off a dataset before the panel
  * lets go of it, which SetDataset and the destructor both see to.
@@ -14,6 +15,11 @@
 #include "data/DataSet.h"
 #include "toolkit/Header.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 // The panel's handler in a dataset's AfterClose. It is a named type so that the panel can
 // tell its own hook from a handler someone assigned since, and take only its own away.
 struct TDBEnhancedGrid::AfterCloseHook
@@ -21,6 +27,92 @@
     TDBEnhancedGrid* Grid;
     void operator()(TDataSet* dataset) const { Grid->DatasetAfterClose(dataset); }
 };
+
+namespace
+{
+
+// A text the status header can show, and where the source keeps it.
+struct StatusEntry
+{
+    TStatusTypes Type;
+    const String& (TEnhancedSource::*Text)() const;
+};
+
+// The order of this table is the order in the header.
+constexpr StatusEntry kStatusTable[] = {
+    {ssTable, &TEnhancedSource::TableText},   {ssRows, &TEnhancedSource::RowsText},
+    {ssAccess, &TEnhancedSource::AccessText}, {ssState, &TEnhancedSource::StateText},
+    {ssEof, &TEnhancedSource::EofText},
+};
+
+// One width for each row of kStatusTable; empty where the header had no such section.
+using SectionWidths = std::array<std::optional<int>, std::size(kStatusTable)>;
+
+// True when the header has as many sections as there are chosen types, so that a position stands
+// for a type. A blank header passes for a single chosen type, which then takes over the width of
+// the blank section.
+bool HoldsChosen(const THeader& header, TStatusSections chosen)
+{
+    int count = 0;
+    for (const StatusEntry& entry : kStatusTable) {
+        if (chosen.Contains(entry.Type)) {
+            ++count;
+        }
+    }
+    return header.Sections().Count() == count;
+}
+
+SectionWidths ReadWidths(const THeader& header, TStatusSections chosen)
+{
+    SectionWidths widths;
+    if (!HoldsChosen(header, chosen)) {
+        return widths;
+    }
+    int index = 0;
+    for (std::size_t row = 0; row < widths.size(); ++row) {
+        if (chosen.Contains(kStatusTable[row].Type)) {
+            widths[row] = header.SectionWidth(index++);
+        }
+    }
+    return widths;
+}
+
+// Sections without a remembered width keep the one they have.
+void RestoreWidths(THeader& header, TStatusSections chosen, const SectionWidths& widths)
+{
+    if (!HoldsChosen(header, chosen)) {
+        return;
+    }
+    int index = 0;
+    for (std::size_t row = 0; row < widths.size(); ++row) {
+        if (!chosen.Contains(kStatusTable[row].Type)) {
+            continue;
+        }
+        if (widths[row] && *widths[row] != header.SectionWidth(index)) {
+            header.SetSectionWidth(index, *widths[row]);
+        }
+        ++index;
+    }
+}
+
+void ReplaceSections(TStrings& sections, const std::vector<String>& texts)
+{
+    sections.BeginUpdate();
+    try {
+        sections.Clear();
+        for (const String& text : texts) {
+            sections.Add(text);
+        }
+    } catch (...) {
+        // BeginUpdate needs its EndUpdate on this path as well, or the header would stay in its
+        // updating state.
+        sections.EndUpdate();
+        throw;
+    }
+    sections.EndUpdate();
+}
+
+} // namespace
 
 TDBEnhancedGrid::TDBEnhancedGrid(TComponent* owner) : TPanel(owner)
 {
@@ -109,7 +201,7 @@
 {
     Watch(m_statusPanel, header);
     // Only stores the header; its sections are filled by the next data change or by
-    // SetStatusSections.
+    // SetStatusSections. A header that comes with as many sections as are chosen keeps their widths.
     m_statusPanel = header;
 }
 
@@ -121,21 +213,26 @@
 
 void TDBEnhancedGrid::SetStatusSections(TStatusSections sections)
 {
+    // Read while m_statusSections still tells which section of the header is which.
+    SectionWidths widths;
+    if (m_statusPanel) {
+        widths = ReadWidths(*m_statusPanel, m_statusSections);
+    }
     m_statusSections = sections;
     if (m_statusPanel) {
         ShowBlankStatus();
     }
     SourceDataChange(this, nullptr);
+    // Blanking dropped the old sections, so those still chosen get their widths back here.
+    if (m_statusPanel) {
+        RestoreWidths(*m_statusPanel, m_statusSections, widths);
+    }
 }
 
 void TDBEnhancedGrid::ShowBlankStatus()
 {
     // Callers must have checked m_statusPanel; it is used here without a test.
-    TStrings& sections = m_statusPanel->Sections();
-    sections.BeginUpdate();
-    sections.Clear();
-    sections.Add(QStringLiteral(" "));
-    sections.EndUpdate();
+    ReplaceSections(m_statusPanel->Sections(), {QStringLiteral(" ")});
 }
 
 void TDBEnhancedGrid::SourceDataChange(TObject*, TField*)
@@ -144,38 +241,25 @@
         return;
     }
     m_source->UpdateTexts();
-    TStrings& sections = m_statusPanel->Sections();
-    sections.BeginUpdate();
-    try {
-        sections.Clear();
-        // The order of this table is the order in the header. The pairs refer to the source's own
-        // strings, so UpdateTexts must not run while they are in use.
-        const std::pair<TStatusTypes, const String&> shown[] = {
-            {ssTable, m_source->TableText()},   {ssRows, m_source->RowsText()},
-            {ssAccess, m_source->AccessText()}, {ssState, m_source->StateText()},
-            {ssEof, m_source->EofText()},
-        };
-        for (const auto& [type, text] : shown) {
-            // A section that is not chosen takes no place: with only ssRows and ssEof set, the
-            // rows are section 0 and the end mark is section 1. A chosen but empty text still adds
-            // a section.
-            if (m_statusSections.Contains(type)) {
-                sections.Add(text);
-            }
-        }
-    } catch (...) {
-        // BeginUpdate needs its EndUpdate on this path as well, or the header would stay in its
-        // updating state.
-        sections.EndUpdate();
-        throw;
-    }
-    sections.EndUpdate();
+    std::vector<String> texts;
+    for (const StatusEntry& entry : kStatusTable) {
+        // A section that is not chosen takes no place: with only ssRows and ssEof set, the
+        // rows are section 0 and the end mark is section 1. A chosen but empty text still adds
+        // a section.
+        if (m_statusSections.Contains(entry.Type)) {
+            texts.push_back((m_source->*entry.Text)());
+        }
+    }
+    // The sections are made anew and would start at the default width.
+    const SectionWidths widths = ReadWidths(*m_statusPanel, m_statusSections);
+    ReplaceSections(m_statusPanel->Sections(), texts);
+    RestoreWidths(*m_statusPanel, m_statusSections, widths);
 }
 
 void TDBEnhancedGrid::DatasetAfterClose(TDataSet*)
 {
     // UpdateTexts leaves the old texts in place for a closed dataset, so the header has to be
-    // blanked here.
+    // blanked here. The widths go with the sections.
     if (m_statusPanel) {
         ShowBlankStatus();
     }
